When the fuzz target for record files writes a record, it always writes one past the end of the file and then closes the file plainly. Writing over a record that is already there is never tried. Neither is closing the file within a set, nor abandoning what was written. These are the writes that could damage records a program already has. Let the fuzzer's input choose each of them, alone or combined. A write that is kept must leave the other records as they were, and one that is abandoned must leave the file on the disk byte for byte as it was.

The write-back branch has one fixed scenario. It computes `target` as `records + 2`, fills the fields, writes the record, closes the file, opens it again and looks at four things: the record count, the target record, the blank record before it, and the old contents as a prefix of the bytes on the disk. That covers growing a file, but a target past the end can never touch a record that already exists. An error in the position of an overwrite, or one that spoils a neighbouring record, would go unnoticed here.

The way the write ends is just as fixed, because `close` is the only route to the disk. `FileTable` also declares `beginSet`, `commitSet` and `abandonAll`, and its header states plainly what they promise. Within a set, closed files are only kept in memory until the commit. `abandonAll` drops what open files would have written, and also a set that was begun and not committed. Both promises can be checked with the raw bytes of one file, which this target already reads through `fileBytes`.

The choice has to come from the input, so that the fuzzer can combine it with any record length and content. The second byte has room: its low three bits give the field count and 8 asks for a write, while the higher bits are ignored today. I use 16 for overwriting, 32 for a set and 64 for abandoning. An extra option byte would be the alternative, but it would shift the field widths and the contents of every saved input. With the free bits, an input that has them clear keeps its layout and its kind of write. A saved input that happens to have one of them set together with 8 will take a new path, which I accept.

I prefer three independent flags to a single choice of ending, because set and abandon are meaningful together. With both, the file is closed into the set and the set is then dropped. With abandon alone, the file is still open when it is dropped. The header names these as two separate things that `abandonAll` discards, so both deserve to be reached.

For an overwrite the target comes from the first byte of the contents modulo `records`, plus one, so it always lies between 1 and `records`. An empty file has no record to overwrite, and a modulo by zero must not happen, so in that case the target falls back to `records + 2`. I also read the target record before setting the fields, as a program updating a record would. For a target past the end this gives blanks, since a record never written reads as blanks.

Take a first byte of 3, so the record length is 4, then a second byte of 25, one field of width 2, and the contents `ABCDEFGH`. There are two records. Today the bit for 16 is ignored, so the target is record 4 and the file grows to four records. With the new lines `A` is 65, which modulo 2 is 1, so the target is record 2. It is read as `EFGH`, and the field takes `AB`. Assuming that the first field starts at the beginning of the record, `ABGH` is written. The file must then hold exactly `ABCD` and `ABGH`.

With a second byte of 73 and the same remaining bytes, the present code again writes record 4 to the disk. The new code abandons the open file, and the disk must still hold `ABCDEFGH`. I call `closeAll` before that comparison, so that a leftover which only reaches the disk at closing is caught too. The comparison is against `layout.contents`, not `contents`, because an abandoned file must also keep the line end or the short last record it came with.

For the writes that are kept, I build the expected records in `after`. It starts as the old contents, gains two blank records when the target is past the end, and has the written record put in its place. Comparing the record count and every record with `after` includes the present checks on the target and on the blank record before it, and it extends them to all the neighbours.

The bytes on the disk need a little care. The prefix check against `contents` holds only when nothing is overwritten, so I keep it for that case. For both cases I pass the bytes through `recordsIn` and compare the result with `after`. This judges the file independently of the table, without demanding a particular form for the line end when an overwrite puts back an identical record.

One assumption remains: the file is opened before `beginSet` and closed after it. The header speaks of files closed between the two calls, so this order should be allowed, but it is worth confirming on a first run with the bit for 32 set. That run should also show that the disk is unchanged after the close and updated only after `commitSet`.

@@ -1,7 +1,9 @@
 // Record files of any length and content, opened with any record length and field layout:
 // the file table refuses a damaged file with a FileError and leaves it as it is, takes in what a
 // text editor leaves (one line end at the end, a short last record before it), reads every
-// record of a sound one, and a record written reads back as written.
+// record of a sound one, and a record written (past the end or over an old one, the file closed
+// by itself or in a set) reads back as written with the other records as they were; a write
+// abandoned leaves the file as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,17 +23,26 @@
   int recordLength = 1;
   std::vector<int> widths;
   bool writeBack = false;
+  // How the record is written, when it is:
+  bool overwrite = false;  // over a record already there, not past the end
+  bool inSet = false;      // the file is closed within a set
+  bool abandon = false;    // dropped before it reaches the disk
   std::string_view contents;
 };
 
-// First byte: record length; second: field count (low three bits) and whether to write; then
-// one byte a field width; the rest is the file.
+// First byte: record length; second: field count (low three bits), whether to write (8) and how
+// (16 over an old record, 32 in a set, 64 abandoned); then one byte a field width; the rest is
+// the file.
 Layout layoutOf(std::string_view input) {
   Layout layout;
   if (input.size() < 2) return layout;
   layout.recordLength = 1 + static_cast<unsigned char>(input[0]) % 128;
-  const int fields = static_cast<unsigned char>(input[1]) & 7;
-  layout.writeBack = (static_cast<unsigned char>(input[1]) & 8) != 0;
+  const int options = static_cast<unsigned char>(input[1]);
+  const int fields = options & 7;
+  layout.writeBack = (options & 8) != 0;
+  layout.overwrite = (options & 16) != 0;
+  layout.inSet = (options & 32) != 0;
+  layout.abandon = (options & 64) != 0;
   size_t at = 2;
   for (int i = 0; i < fields && at < input.size(); ++i, ++at)
     layout.widths.push_back(static_cast<unsigned char>(input[at]) % 64);
@@ -100,21 +111,46 @@
   }
 
   if (layout.writeBack) {
-    // A field set from the file's own first bytes, written past the end, reads back cut and padded.
-    const int target = records + 2;
+    // A field set from the file's own first bytes, written past the end or over a record already
+    // there, reads back cut and padded.
+    const bool overwrite = layout.overwrite && records > 0;
+    const int target = overwrite ? 1 + static_cast<unsigned char>(contents[0]) % records : records + 2;
+    files.readRecord(kFile, target);
     const std::string text(contents.substr(0, 70));
     for (int i = 0; i < fieldCount; ++i) files.setField(kFile, i, text);
     files.writeRecord(kFile, target);
     const std::string written = files.recordText(kFile);
-    files.close(kFile);
+    if (layout.inSet) {
+      // Closed within a set, the file is only kept in memory for now.
+      files.beginSet();
+      files.close(kFile);
+      check(cobalt::fuzz::fileBytes(kName) == layout.contents);
+    }
+    if (layout.abandon) {
+      // Dropped from the open file or from the set; closing afterwards brings nothing back.
+      files.abandonAll();
+      files.closeAll();
+      check(cobalt::fuzz::fileBytes(kName) == layout.contents);
+      return 0;
+    }
+    if (layout.inSet)
+      files.commitSet();
+    else
+      files.close(kFile);
+    // The records as they should stand now: the old ones, with the written one in its place.
+    std::string after = contents;
+    if (!overwrite) after.append(2 * static_cast<size_t>(layout.recordLength), ' ');
+    after.replace(static_cast<size_t>(target - 1) * layout.recordLength, layout.recordLength, written);
+    const int recordsAfter = overwrite ? records : target;
     files.openRecordFile(kFile, kName, layout.recordLength);
-    check(files.recordCount(kFile) == target);
-    files.readRecord(kFile, target);
-    check(files.recordText(kFile) == written);
-    files.readRecord(kFile, records + 1);
-    check(files.recordText(kFile) == std::string(layout.recordLength, ' '));
+    check(files.recordCount(kFile) == recordsAfter);
+    for (int k = 1; k <= recordsAfter; ++k) {
+      files.readRecord(kFile, k);
+      check(files.recordText(kFile) == after.substr(static_cast<size_t>(k - 1) * layout.recordLength, layout.recordLength));
+    }
     const std::string onDisk = cobalt::fuzz::fileBytes(kName);
-    check(onDisk.substr(0, contents.size()) == contents);
+    check(cobalt::fuzz::recordsIn(onDisk, static_cast<size_t>(layout.recordLength)) == after);
+    if (!overwrite) check(onDisk.substr(0, contents.size()) == contents);
   }
   files.closeAll();
   return 0;
